The header promises that nested DivuVov_Init and DivuVov_Exit calls only count, but the library tests check little of that. No test notices a nested init that resets tuned options or replaces the shrink lock, or a nested exit that forgets the last failed file. The handle list and the zero buffer are checked only in part, and nesting goes just two levels deep. Extend the tests so that this state is shown to survive a nested init and its exit, including deeper nesting and a second round, because two users may share the library in one process.

The contract I want to hold the library to is one sentence in divuVov.h: init and exit are counted, nested calls only count, and the last exit closes every open disk. That is a statement about all of the library's process-wide state, not only about whether it is initialised. Options, shrink lock, zero buffer, handle list and last failed file should all be indifferent to an inner pair of calls.

The existing tests mostly look at a single round with one init. In the last-failed-file test, for example, the path "/disks/two.plax" is read back and then replaced by NULL straight away, with no nested call in between. If an inner DivuVov_Exit cleared the path, that sequence would still pass, since no inner exit ever happens while a path is stored.

This matters because nesting is what happens when two parts of one process both use the disk library. The first one initialises it and perhaps tunes divuVovMiscOptions, as the shared test fixture does when it switches the data cache off after DivuVov_Init. If the second user's init copied the defaults again, the first user's settings would vanish without an error.

Each of these checks needs the same two moments: once while the nested init is in force, and once after its exit. Init could break something that exit leaves alone, and the other way round, so looking only at the end would not say which of the two calls is at fault. I therefore write one small helper, AcrossNestedInit, which takes a callable and runs it at both moments under a SCOPED_TRACE that names the moment.

A fixture would be the other obvious shape, but it fits badly here. The nested pair has to come in the middle of a test, after a handle has been added or an option has been written, and a fixture only acts at the start and the end. The file also uses plain TEST with explicit DivuVov_Init and DivuVov_Exit, which I want to keep, because those calls are the subject of the tests.

The helper uses ASSERT_TRUE on its own init, so it returns early without calling DivuVov_Exit if the nested init fails. That keeps the count right: a failed init presumably adds nothing, and the caller still has its own outer init to give back. The callables use EXPECT checks, so a failure at the first moment does not stop the second from being examined.

For the options I pick two fields with different origins. The header says that init copies the defaults up to field 57 and sets fields 57 to 60 itself, so flatZeroChunkSectors, which is field 1, stands for the copied part and openParam57 for the part set by hand. A nested init that skipped one step and repeated the other would pass a test that looked at one field alone.

With concrete values, the test writes 7 to flatZeroChunkSectors and 512 to openParam57 and expects 7 and 512 at both moments. A nested init that repeated the full set-up would give 128 and 256 instead, and both checks would fail under the trace "after the nested init". The same callable also compares DivuVovGetShrinkLock() with the pointer fetched before, because a replaced lock would be non-null as well and would still break anyone holding the old one.

These option values are global, so the test must not leave 7 and 512 behind. I do not restore them with a memcpy. After the last exit the test calls DivuVov_Init once more and expects 128 and 256. That cleans up for later tests, and it also shows the other half of the rule: a first init does reset the options, even directly after a round in which they were tuned.

The open-flags test gives a second view of the same rule through code that reads an option. With objLibLocking at 0, DivuVov_OpenFlagsToObjLib(OPEN_RDONLY | OPEN_LOCK) yields 0, and I ask for 0 again across a nested init. If that init restored the option's default, the result would probably be FILEIO_OPEN_LOCKED, which is 0x20. The memcpy that puts the defaults back after that test's exit still does its job.

For the zero buffer the useful check is identity, not just that a pointer exists. The test already holds the address in zeros after counting the nonzero bytes, so comparing DivuVovGetZeroBuffer() with it at both moments is enough. A second allocation would give a valid buffer of zeros at another address, and callers that kept the first pointer would be left with memory the library no longer tracks.

The handle list is checked with three entries on it and a fourth handle that was never added. The handles are made-up addresses, so a nested exit that tried to close them would probably crash rather than fail politely, which is still a clear signal. The nested pair has to come before any removal, while the list is full, and the later checks that take entries off then run on a list that has been through a nested exit.

Two levels of nesting cannot tell a real counter from a flag that merely remembers one extra init. A separate test therefore goes four inits deep, stores "/disks/deep.plax", and after each of the first three exits expects the library to be initialised and the path to be there. The fourth exit must end both: DivuVovIsInitialized() is false and the path reads as "<null>". Running the whole thing twice shows that the count comes back to exactly zero and that a new round behaves like the first one.

All of these expectations follow from the documented counting rule, so they should hold for the library as it stands, and no library code has to change. The existing checks remain in place with their present values, and the new ones sit beside them. I deliberately do not assert anything about log output during nested calls, because the header promises nothing about it, and a test should not pin down a detail that nobody has agreed to.

@@ -32,6 +32,21 @@
 std::string Text(char *text) {
   String owned(text);
   return owned == nullptr ? std::string("<null>") : std::string(owned.get());
+}
+
+// For an initialised library: runs check while one more init is in force and again after the exit
+// that gives it back. Nested calls only count, so check must find the same state both times. The
+// trace tells which of the two calls disturbed it.
+template <typename Check>
+void AcrossNestedInit(Check check) {
+  ASSERT_TRUE(DivuVov_Init());
+  {
+    SCOPED_TRACE("after the nested init");
+    check();
+  }
+  DivuVov_Exit();
+  SCOPED_TRACE("after the nested exit");
+  check();
 }
 
 TEST(DivuVovLib, NestedInitNeedsAsManyExits) {
@@ -55,6 +70,27 @@
   DivuVov_Exit();
   EXPECT_FALSE(DivuVovIsInitialized());
   EXPECT_EQ(DivuVovGetZeroBuffer(), nullptr);
+}
+
+// Two levels cannot tell a counter from a flag that remembers one extra init, so this goes four
+// deep. The second round shows that the first one brought the count back to exactly zero.
+TEST(DivuVovLib, EachRoundLastsUntilItsOutermostExit) {
+  ASSERT_FALSE(DivuVovIsInitialized());
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    for (int depth = 1; depth <= 4; depth++) {
+      ASSERT_TRUE(DivuVov_Init());
+    }
+    DivuVov_SetLastFailedFile("/disks/deep.plax");
+    for (int left = 3; left >= 1; left--) {
+      DivuVov_Exit();
+      EXPECT_TRUE(DivuVovIsInitialized()) << left << " inits left";
+      EXPECT_EQ(Text(DivuVov_GetLastFailedFile()), "/disks/deep.plax") << left << " inits left";
+    }
+    DivuVov_Exit();
+    EXPECT_FALSE(DivuVovIsInitialized());
+    EXPECT_EQ(Text(DivuVov_GetLastFailedFile()), "<null>");
+  }
 }
 
 // The stray exit arrives with the count at zero and must leave it there. The init and exit that
@@ -87,6 +123,31 @@
   EXPECT_EQ(DivuVovGetShrinkLock(), nullptr);
 }
 
+// Whoever initialised the library first may have tuned it; a second user in the same process must
+// not undo that.
+TEST(DivuVovLib, NestedInitKeepsTunedOptionsAndTheShrinkLock) {
+  ASSERT_TRUE(DivuVov_Init());
+  MXUserExclLock *lock = DivuVovGetShrinkLock();
+  ASSERT_NE(lock, nullptr);
+  // Option 1 is among the copied defaults and option 57 is set by init itself, so together they
+  // show that a nested init repeats neither step.
+  divuVovMiscOptions.flatZeroChunkSectors = 7;
+  divuVovMiscOptions.openParam57 = 512;
+  AcrossNestedInit([lock] {
+    EXPECT_EQ(divuVovMiscOptions.flatZeroChunkSectors, 7u);
+    EXPECT_EQ(divuVovMiscOptions.openParam57, 512u);
+    EXPECT_EQ(DivuVovGetShrinkLock(), lock);
+  });
+  DivuVov_Exit();
+
+  // The first init of a new round does reset them, which also leaves no tuned value behind for
+  // whatever runs next in this process.
+  ASSERT_TRUE(DivuVov_Init());
+  EXPECT_EQ(divuVovMiscOptions.flatZeroChunkSectors, 128u);
+  EXPECT_EQ(divuVovMiscOptions.openParam57, 256u);
+  DivuVov_Exit();
+}
+
 TEST(DivuVovLib, ZeroBufferHoldsTwoMegabytesOfZeros) {
   ASSERT_TRUE(DivuVov_Init());
   const auto *zeros = static_cast<const uint8_t *>(DivuVovGetZeroBuffer());
@@ -98,6 +159,8 @@
     nonZero += zeros[i] != 0 ? 1 : 0;
   }
   EXPECT_EQ(nonZero, 0u);
+  // Callers keep the pointer, so it must stay the same buffer and not just some buffer.
+  AcrossNestedInit([zeros] { EXPECT_EQ(DivuVovGetZeroBuffer(), zeros); });
   DivuVov_Exit();
 }
 
@@ -124,6 +187,13 @@
     DivuVovHandleListAdd(FakeHandle(n));
   }
   EXPECT_FALSE(DivuVovHandleIsValid(FakeHandle(4)));
+  // The full list has to come through a nested init and exit before anything is taken off it.
+  AcrossNestedInit([] {
+    for (uintptr_t n = 1; n <= 3; n++) {
+      EXPECT_TRUE(DivuVovHandleIsValid(FakeHandle(n))) << n;
+    }
+    EXPECT_FALSE(DivuVovHandleIsValid(FakeHandle(4)));
+  });
   // With 1, 2 and 3 on the list, this takes one from the middle, then 1 from an end, then 3 as the
   // sole member: the three cases in which unlinking differs.
   DivuVovHandleListRemove(FakeHandle(2));
@@ -170,6 +240,8 @@
   EXPECT_EQ(Text(DivuVov_GetLastFailedFile()), "/disks/one.plax");
   DivuVov_SetLastFailedFile("/disks/two.plax");
   EXPECT_EQ(Text(DivuVov_GetLastFailedFile()), "/disks/two.plax");
+  // Only the last exit clears the path; a nested one leaves it for the outer user to read.
+  AcrossNestedInit([] { EXPECT_EQ(Text(DivuVov_GetLastFailedFile()), "/disks/two.plax"); });
   DivuVov_SetLastFailedFile(nullptr);
   EXPECT_EQ(Text(DivuVov_GetLastFailedFile()), "<null>");
   DivuVov_SetLastFailedFile("/disks/three.plax");
@@ -286,6 +358,9 @@
   // without an error.
   divuVovMiscOptions.objLibLocking = 0;
   EXPECT_EQ(DivuVov_OpenFlagsToObjLib(OPEN_RDONLY | OPEN_LOCK), 0u);
+  // A nested init must not switch locking back on behind the caller that cleared the option.
+  AcrossNestedInit(
+      [] { EXPECT_EQ(DivuVov_OpenFlagsToObjLib(OPEN_RDONLY | OPEN_LOCK), 0u); });
   DivuVov_Exit();
   // The cleared option sits in global state, so the defaults are put back for whatever runs next
   // in this process.
